The tests that add a block to an existing tab file only export blocks that are empty or hold threes on line B. An append reads the old blocks back and writes them again, so a fault that damages a two-digit fret, a note on another line or the long lines of a full tab could pass unnoticed. Please cover appends for tunes with one- and two-digit frets spread over all six lines, and for a tune with all thirty columns filled. The tests should also show that an append leaves no extra file behind.

The gap lies in what the append tests feed through the rewrite. In the repeated append test, the expected text comes from a loop whose only variation is `line == 2 ? "-3" : "--"`. Every block it can describe therefore has single-digit threes on line B and dashes elsewhere. The test that changes the file name afterwards compares SONG.TAB with two copies of `kEmptyTab`, which hold no notes at all.

That matters because an append is more than a write at the end of the file. The tune state keeps a buffer for the fields of the old export file while it is rewritten, and the text layer reads files in blocks of 128 bytes. So each old line is parsed and written again, and a fault there would depend on the length and content of the line. Short lines with a single digit are the least demanding input for that path.

The missing cases need expected blocks for arbitrary notes. I could write them out as literals, as the full tab test does, but six lines of dashes per block are hard to check by eye and harder to adjust. The loop in the repeated append test already contains the layout rule, with the line and the fret fixed inside it. I turn that rule into `tabBlock`, which takes a list of notes, each with a line and a fret, and returns the empty line and the six labelled lines.

The rule itself is small. A line starts with its label and one dash. Each column then adds a dash, followed by the fret on the note's own line or by a second dash on the other lines. A tune with room left ends with one more dash and a blank. For the single note on line B at fret 3 this gives "B--3- ", the same text the loop gives in its first round.

A full tab is the exception. The comment in that test says that thirty notes leave `nextColumn` at 30 and that the note in column 30 is printed with no closing dash after it. `tabBlock` therefore adds the closing dash only when there are fewer notes than `kTabColumns`. Without that condition, line F of the full tab would end in a 15, a dash and a blank, whereas the literal in the test ends in a 15 and a blank.

A helper that computes expectations can be wrong in the same way as the program, so I do not want it to stand on its own. One new test compares `tabBlock` with `kEmptyTab` for no notes and with `kFretThreeOnLineB` for one note. The full tab test keeps its literal comparison and gains a second one, between the file and the block built from the same notes. Together these tie the helper to hand-written text for an empty tune, a partly filled one and a full one.

The thirty notes of the full tab are now needed in two tests, so they move into `fullTabNotes`. The formula is the same as before: lines in rotation and a fret of 9 plus the column modulo 12, which gives frets from 9 to 20. The fixture gets `addNotes`, which calls `addNote` for each entry. The notes still go through the editor's keys, and `addNote` still decides whether the two limit messages need a key, so the thirtieth note needs no special treatment in the tests.

The repeated append test keeps its seven rounds and its checks on the contents, the line count and the number of questions. Only the construction of the expected block changes. In round two, the old loop gives "B--3-3- " on line B, and `tabBlock` with two notes of line 2 and fret 3 gives the same text. The other five lines are the label and six dashes before the blank in both forms.

The first new append test exports three notes: fret 12 on line A, fret 3 on line F and fret 10 on line C. It then adds fret 20 on line E, fret 9 on line B and fret 17 on line D, and appends. In the first block, line A must read "A--12----- " and line F must read "F----3--- ". The loop as it stands could not express either of them, since it has no way to put a note on line A or F. The second block holds all six notes, because the tune keeps its notes between exports.

I expect the two blocks under a single end marker, which is what `blocks` builds. Comparing the whole file catches a damaged first block and a wrong second block in one check. The test also expects exactly one question about adding to the old file. That shows that the second export really took the append path and did not simply replace the file.

The second new append test exports the full tab twice under one name. Lines A to E are 68 characters long before the line end and line F has 66, so one block takes 420 bytes including its line ends. Reading it back must cross several 128-byte reads, and some boundaries fall inside a line. The expected file is the same block twice, followed by the marker. The editor's state is also the unusual one here, with `nextColumn` at its limit during both exports.

An append replaces the old file whole, so I also want to know which files exist afterwards. The full tab test expects FULL.TAB to be the only stored path. The test that exports under another name after an append expects OTHER.TAB and SONG.TAB, in that order, because `filePaths` gives sorted paths. A temporary file left beside either one would make these checks fail, while a check on the contents alone would not notice it.

I leave out the answer n to the question, since none of these tests establishes what the program does then, and guessing an expectation would be wrong. The same goes for fret 0, whose printed form I would first have to check. The new cases use fret 3 and frets from 9 to 20, whose form the existing expectations already fix. None of this needs a change in the program, and the existing comparisons remain as strict as they are today.

@@ -39,6 +39,36 @@
     tabText("F---- "),
 };
 
+// A note as addNote takes it: the line from 1 (A) to 6 (F), and the fret.
+struct TabNote {
+    int line;
+    int fret;
+};
+
+// The block of a tune that holds the notes, one per column from column 1 on. The closing dash
+// belongs to the column that the next note would take, so a full tab has none.
+std::vector<std::string> tabBlock(const std::vector<TabNote>& notes) {
+    std::vector<std::string> block = {""};
+    for (int line = 1; line <= kTabLines; ++line) {
+        std::string text = std::string(1, static_cast<char>('A' + line - 1)) + "-";
+        for (const TabNote& note : notes) {
+            text += "-" + (note.line == line ? std::to_string(note.fret) : std::string("-"));
+        }
+        if (notes.size() < static_cast<std::size_t>(kTabColumns)) text += "-";
+        block.push_back(tabText(text + " "));
+    }
+    return block;
+}
+
+// Thirty notes that go round the six lines, with frets from 9 to 20.
+std::vector<TabNote> fullTabNotes() {
+    std::vector<TabNote> notes;
+    for (int column = 1; column <= kTabColumns; ++column) {
+        notes.push_back(TabNote{(column - 1) % 6 + 1, 9 + column % 12});
+    }
+    return notes;
+}
+
 // The block lines followed by the end marker.
 std::string withEndMarker(std::vector<std::string> lines) {
     // The vector is a copy, so the shared constants never gain the marker.
@@ -54,7 +84,19 @@
     return withEndMarker(lines);
 }
 
-class TabExportTest : public ExportTest {};
+class TabExportTest : public ExportTest {
+  protected:
+    // Puts the notes in one after another, each in the next column.
+    void addNotes(const std::vector<TabNote>& notes) {
+        for (const TabNote& note : notes) addNote(note.line, note.fret);
+    }
+};
+
+// Other tests expect what tabBlock builds, so it is held against the blocks written out by hand.
+TEST_F(TabExportTest, TheBlockBuiltFromNotesIsTheOneWrittenOut) {
+    EXPECT_EQ(tabBlock({}), kEmptyTab);
+    EXPECT_EQ(tabBlock({{2, 3}}), kFretThreeOnLineB);
+}
 
 TEST_F(TabExportTest, ATuneWithoutNotesGivesEightLines) {
     runKeys("vsong\r");
@@ -74,7 +116,7 @@
 }
 
 TEST_F(TabExportTest, AFullTabEndsWithColumn30AndTwoDigitFretsMakeLinesLonger) {
-    for (int column = 1; column <= 30; ++column) addNote((column - 1) % 6 + 1, 9 + column % 12);
+    addNotes(fullTabNotes());
     // Thirty notes leave nextColumn at 30, not 31, yet the note in column 30 is still printed,
     // with no closing dash after it.
     ASSERT_EQ(s.tune.nextColumn, 30.0f);
@@ -89,6 +131,8 @@
                   tabText("E----------14-----------20-----------14-----------20-----------14-- "),
                   tabText("F------------15-----------9-----------15-----------9-----------15 "),
               }));
+    // The same for the built block, which the append of a full tab relies on.
+    EXPECT_EQ(s.fileSystem.contents("FULL.TAB"), withEndMarker(tabBlock(fullTabNotes())));
 }
 
 // The tune keeps its notes between exports, so append n adds a block with n threes on line B,
@@ -98,16 +142,8 @@
     std::vector<std::vector<std::string>> expected = {kEmptyTab};
     for (int append = 1; append <= 7; ++append) {
         addNote(2, 3);
-        std::vector<std::string> tab = {""};
-        const char* labels = "ABCDEF";
-        for (int line = 1; line <= 6; ++line) {
-            std::string text = std::string(1, labels[line - 1]) + "-";
-            // Columns 1 to append hold the notes; for append 1 the result equals
-            // kFretThreeOnLineB.
-            for (int column = 1; column < append + 1; ++column) text += line == 2 ? "-3" : "--";
-            tab.push_back(tabText(text + "- "));
-        }
-        expected.push_back(tab);
+        // Columns 1 to append hold the notes.
+        expected.push_back(tabBlock(std::vector<TabNote>(append, TabNote{2, 3})));
         // The y answers the question whether to add to the file, which the first export did not
         // ask.
         runKeys("vsong\ry\r");
@@ -115,6 +151,33 @@
         EXPECT_EQ(lineCount(s.fileSystem.contents("SONG.TAB")), 7u * (append + 1) + 1);
     }
     EXPECT_EQ(timesAskedToAdd(), 7);
+}
+
+// The old block is read back and written again, so its frets of one and two digits must come
+// through on whatever line they stand.
+TEST_F(TabExportTest, AnAppendKeepsOneAndTwoDigitFretsOnAllLines) {
+    const std::vector<TabNote> first = {{1, 12}, {6, 3}, {3, 10}};
+    addNotes(first);
+    runKeys("vsong\r");
+    const std::vector<TabNote> added = {{5, 20}, {2, 9}, {4, 17}};
+    addNotes(added);
+    runKeys("vsong\ry\r");
+    std::vector<TabNote> all = first;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(s.fileSystem.contents("SONG.TAB"), blocks({tabBlock(first), tabBlock(all)}));
+    EXPECT_EQ(timesAskedToAdd(), 1);
+}
+
+// The block of a full tab is longer than several read blocks of the file layer, so its lines are
+// put together again from more than one read.
+TEST_F(TabExportTest, AnAppendKeepsAFullTabAndLeavesNoOtherFile) {
+    addNotes(fullTabNotes());
+    runKeys("vfull\r");
+    runKeys("vfull\ry\r");
+    const std::vector<std::string> full = tabBlock(fullTabNotes());
+    EXPECT_EQ(s.fileSystem.contents("FULL.TAB"), blocks({full, full}));
+    EXPECT_EQ(timesAskedToAdd(), 1);
+    EXPECT_EQ(s.fileSystem.filePaths(), std::vector<std::string>{"FULL.TAB"});
 }
 
 // The offer to append depends on the name of the last export: a different name must not raise the
@@ -127,6 +190,7 @@
     EXPECT_EQ(timesAskedToAdd(), 1);
     EXPECT_EQ(s.fileSystem.contents("OTHER.TAB"), withEndMarker(kFretThreeOnLineB));
     EXPECT_EQ(s.fileSystem.contents("SONG.TAB"), blocks({kEmptyTab, kEmptyTab}));
+    EXPECT_EQ(s.fileSystem.filePaths(), (std::vector<std::string>{"OTHER.TAB", "SONG.TAB"}));
 }
 
 TEST_F(TabExportTest, AHandEditedOldFileComesBackAsItsFields) {
